The tests for fetching one message cover the two fetches unevenly. Answers without a usable literal, and the refusal of message number 0 before login, are checked only for the header fetch. A server that breaks off in the middle of a reply is checked only for the whole-message fetch. A fault in the other fetch would go unnoticed. Please hold both fetches to the same expectations in these situations. In the literal size test, also check a message size just over the allowed limit, and an oversized unrelated literal that arrives during a whole-message fetch.

The client has two ways to fetch a single message, FetchHeader and FetchMessage, and the tests in question each pick one of them. AnswersWithoutUsableLiteralReturnFalseAndStayInStep calls only FetchHeader. ServerBreakingOffMidReplyGivesACleanError calls only FetchMessage. CommandsBeforeLoginRaiseTheWrongStateError gives message number 0 only to FetchHeader. Nothing in the expectations of these tests is peculiar to the fetch that happens to be used, so the choice looks incidental and leaves half of each situation unchecked.

This matters because the two calls ask for different items, RFC822.HEADER and RFC822, and the header of the client gives them different size bounds. They probably share most of their reading code, since the class declares one private Fetch with a wholeMessage flag. A flag like that is exactly where a later change can repair one branch and break the other, and a test that runs only one branch cannot show it.

The case that concerns me most is staying in step. When a fetch returns false, the reply must still be read to its tagged line, otherwise the next command reads the rest of the previous answer. The present test proves this by sending the same FETCH again as C5 and comparing the decoded subject. For a whole message the same mistake would hand the wrong mail to the caller, so that proof is worth having there too.

Take the NIL case. At present the server expects "C4 FETCH 1 (RFC822.HEADER)" and answers "* 1 FETCH (RFC822.HEADER NIL)" and then "C4 OK done". FetchHeader must return false, and the C5 fetch must return true. With the new loop that dialogue still runs, and a second one follows in which the server expects "C4 FETCH 1 (RFC822)" and answers "* 1 FETCH (RFC822 NIL)". FetchMessage then has to return false first and true on C5. The six replies thus give twelve dialogues.

To write this without copying each test, I describe a fetch by a small struct, FetchKind. It holds the item name and a pointer to the member function, and it builds the command text and the untagged answer from the item. Both functions take an int and a TIdMessage reference and return bool, so one pointer type fits both. Two constants, kHeaderFetch and kMessageFetch, are all the tests need.

The obvious alternative is a bool such as the whole flag that the size test already has, with a conditional at each use. That is fine in one place, but here the item name appears in the expected command and in most of the replies as well as in the call. Three conditionals controlled by one flag are easy to get out of step, and a reply that names the wrong item would weaken the test silently. Keeping the name and the call in one value avoids that.

I also consider a parameterised test suite. It would report each fetch as its own test, but it would change the names of the existing tests and bring in a style that these tests do not use. A loop with SCOPED_TRACE matches the surrounding tables, and the trace can name the item together with the case, so a failure still says which dialogue went wrong.

One language detail shapes the tables. The call sits inside the lambda given to ErrorOf, and a structured binding cannot be captured by a lambda in C++17. The test with the broken connection therefore moves from pairs to a local Case struct, whose loop variable c is an ordinary name and can be captured. The test for unusable answers can keep its binding of name and reply, because its fetch calls are not wrapped in a lambda, and kind is a plain loop variable.

For the broken connection, the present cases close it inside a literal of 5000 announced bytes, after the literal but before the closing parenthesis, and after the complete FETCH line but before the tagged one. I add the same three points for the header. The second of these, for example, sends "* 1 FETCH (RFC822.HEADER {14}" with the 14 bytes of "Subject: x" and its two line ends, and then closes. FetchHeader must raise "Connection Closed Gracefully." and leave the client disconnected, just as FetchMessage must today.

Before login, message number 0 must give the parameter error, although the state is wrong too. The new loop asks this of both fetches. It also asks for number 1, where the number is valid and the only thing left to complain about is the state, so the text must end with "Non Authenticated." Together the two checks fix the order: the number comes first, then the state. The port is 1 and nothing listens to a script here, so both errors have to come before any network traffic, as the comment in that test already demands.

The size test has a different gap. Its header case announces 16777217 bytes, one over 2^24, but its message cases use 99999999999999 and a number of 30 digits. Both are so far beyond any sensible bound that a limit raised by mistake to several times its value would still refuse them. The client declares 4 GiB as the bound for a message, so 4294967297 is the smallest size it has to refuse, and that is the value I add. It also does not fit in 32 bits: cut to that width it would become 1 and look harmless.

The last size case is a literal for message 7 while message 1 was asked for, and it runs only with FetchHeader. I repeat the same reply with whole set to true, because a literal that is merely skipped must be bounded during a message fetch as well. The comment above the table speaks of one last case and of one bound, so I rewrite it to cover the last two cases and both powers of two.

I leave the existing expectations as strict as they are. The replies built by FetchKind for the header have the same bytes as the strings written out today, including the empty literal, where Literal("") yields "{0}" followed by the line end. The expected commands remain complete lines rather than prefixes, so a wrong item name still makes the script fail.

The cost is small. Each additional dialogue runs against the local fake server, and the broken connections end with a close rather than with a time-out. What the tests should pin down is that FetchHeader and FetchMessage agree on false for an unusable answer, on a session that stays in step afterwards, on the order of the argument and state checks, and on a clean error when the server breaks off or announces too much.

@@ -60,6 +60,21 @@
   // The size counts bytes, e.g. Literal("abc") is "{3}\r\nabc".
   return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
 }
+
+// One of the two fetches of a single message: the item its command asks for, and the call.
+struct FetchKind {
+  const char* item;
+  bool (TIdIMAP4::*fetch)(int n, TIdMessage& message);
+
+  // The command without its tag, e.g. "FETCH 1 (RFC822)".
+  std::string Command(int n) const { return "FETCH " + std::to_string(n) + " (" + item + ")"; }
+  // The untagged answer without its line end, e.g. "* 1 FETCH (RFC822 NIL)".
+  std::string Answer(int n, const std::string& value) const {
+    return "* " + std::to_string(n) + " FETCH (" + item + " " + value + ")";
+  }
+};
+const FetchKind kHeaderFetch = {"RFC822.HEADER", &TIdIMAP4::FetchHeader};
+const FetchKind kMessageFetch = {"RFC822", &TIdIMAP4::FetchMessage};
 
 // A UTF-8 Q-encoded subject; fetch tests compare its decoded form to check that the literal was
 // parsed as a header.
@@ -265,8 +280,13 @@
   TIdMessage msg;
   // The message number is checked before the state: 0 gives the parameter error even though the
   // state is wrong as well.
-  EXPECT_EQ(ErrorOf([&] { imap.FetchHeader(0, msg); }),
-            "Number parameter (relative message number or UID) is invalid; Must be 1 or greater.");
+  for (const FetchKind& kind : {kHeaderFetch, kMessageFetch}) {
+    SCOPED_TRACE(kind.item);
+    EXPECT_EQ(ErrorOf([&] { (imap.*kind.fetch)(0, msg); }),
+              "Number parameter (relative message number or UID) is invalid; Must be 1 or greater.");
+    EXPECT_EQ(ErrorOf([&] { (imap.*kind.fetch)(1, msg); }),
+              std::string(kWrongState) + "Non Authenticated.");
+  }
   EXPECT_EQ(ErrorOf([&] { imap.Disconnect(); }), "Not Connected");
 }
 
@@ -302,30 +322,32 @@
 }
 
 TEST(Imap4Fetch, AnswersWithoutUsableLiteralReturnFalseAndStayInStep) {
-  // None of these answers gives a usable header, so FetchHeader returns false. Each must be read
-  // to its tagged end, so that C5 then gets its own answer.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"NIL", "* 1 FETCH (RFC822.HEADER NIL)\r\nC4 OK done"},
-      {"quoted", "* 1 FETCH (RFC822.HEADER \"Subject: x\")\r\nC4 OK done"},
-      {"empty literal", "* 1 FETCH (RFC822.HEADER {0}\r\n)\r\nC4 OK done"},
-      {"no answer at all", "C4 OK done"},
-      {"refused", "C4 BAD Invalid messageset"},
-      {"answer for another message only",
-       "* 2 FETCH (RFC822.HEADER " + Literal(kHeader) + ")\r\nC4 OK done"},
-  };
-  for (const auto& [name, reply] : cases) {
-    SCOPED_TRACE(name);
-    fake::FakeServer srv;
-    Selected(srv, 2).Reply("C4 FETCH 1 (RFC822.HEADER)", reply).Reply(
-        "C5 FETCH 1 (RFC822.HEADER)", "* 1 FETCH (RFC822.HEADER " + Literal(kHeader) + ")\r\nC5 OK");
-    srv.Start();
-    Imap imap(srv.Port());
-    imap.Connect();
-    ASSERT_TRUE(imap.SelectMailbox("INBOX"));
-    TIdMessage msg;
-    EXPECT_FALSE(imap.FetchHeader(1, msg));
-    EXPECT_TRUE(imap.FetchHeader(1, msg));  // the next command still reads its own answer
-    EXPECT_EQ(msg.Subject, "ExFile:\\Gr\xC3\xBC\xC3\x9F" "e\\");
+  // None of these answers gives a usable header or message, so the fetch returns false. Each must
+  // be read to its tagged end, so that C5 then gets its own answer.
+  for (const FetchKind& kind : {kHeaderFetch, kMessageFetch}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"NIL", kind.Answer(1, "NIL") + "\r\nC4 OK done"},
+        {"quoted", kind.Answer(1, "\"Subject: x\"") + "\r\nC4 OK done"},
+        {"empty literal", kind.Answer(1, Literal("")) + "\r\nC4 OK done"},
+        {"no answer at all", "C4 OK done"},
+        {"refused", "C4 BAD Invalid messageset"},
+        {"answer for another message only", kind.Answer(2, Literal(kHeader)) + "\r\nC4 OK done"},
+    };
+    for (const auto& [name, reply] : cases) {
+      SCOPED_TRACE(std::string(kind.item) + ", " + name);
+      fake::FakeServer srv;
+      Selected(srv, 2)
+          .Reply("C4 " + kind.Command(1), reply)
+          .Reply("C5 " + kind.Command(1), kind.Answer(1, Literal(kHeader)) + "\r\nC5 OK");
+      srv.Start();
+      Imap imap(srv.Port());
+      imap.Connect();
+      ASSERT_TRUE(imap.SelectMailbox("INBOX"));
+      TIdMessage msg;
+      EXPECT_FALSE((imap.*kind.fetch)(1, msg));
+      EXPECT_TRUE((imap.*kind.fetch)(1, msg));  // the next command still reads its own answer
+      EXPECT_EQ(msg.Subject, "ExFile:\\Gr\xC3\xBC\xC3\x9F" "e\\");
+    }
   }
 }
 
@@ -395,13 +417,15 @@
     std::string reply;
     bool whole;
   };
-  // 16777217 is one byte over 2^24. The 30-digit size fits no integer type, and the last case is
-  // the literal of a message that was not asked for.
+  // 16777217 is one byte over 2^24, and 4294967297 one byte over 2^32. The 30-digit size fits no
+  // integer type, and the last two cases are the literal of a message that was not asked for.
   const std::vector<Case> cases = {
       {"header over its bound", "* 1 FETCH (RFC822.HEADER {16777217}", false},
+      {"message just over its bound", "* 1 FETCH (RFC822 {4294967297}", true},
       {"message over its bound", "* 1 FETCH (RFC822 {99999999999999}", true},
       {"more digits than any number", "* 1 FETCH (RFC822 {123456789012345678901234567890}", true},
       {"skipped literal over its bound", "* 7 FETCH (BODY[] {99999999999999}", false},
+      {"the same during a message fetch", "* 7 FETCH (BODY[] {99999999999999}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,23 +446,37 @@
 }
 
 TEST(Imap4Fetch, ServerBreakingOffMidReplyGivesACleanError) {
+  struct Case {
+    const char* name;
+    FetchKind kind;
+    std::string bytes;
+  };
   // The connection closes inside the literal (5000 bytes announced, fewer sent), after the literal
   // but before the line ends, and before the tagged line.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"inside the literal", "* 1 FETCH (RFC822 {5000}\r\nSubject: x\r\n\r\nabc"},
-      {"after the literal", "* 1 FETCH (RFC822 " + Literal("Subject: x\r\n\r\nbody\r\n")},
-      {"before the tagged line", "* 1 FETCH (RFC822 " + Literal("Subject: x\r\n\r\n") + ")\r\n"},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
+  const std::vector<Case> cases = {
+      {"message, inside the literal", kMessageFetch,
+       "* 1 FETCH (RFC822 {5000}\r\nSubject: x\r\n\r\nabc"},
+      {"message, after the literal", kMessageFetch,
+       "* 1 FETCH (RFC822 " + Literal("Subject: x\r\n\r\nbody\r\n")},
+      {"message, before the tagged line", kMessageFetch,
+       "* 1 FETCH (RFC822 " + Literal("Subject: x\r\n\r\n") + ")\r\n"},
+      {"header, inside the literal", kHeaderFetch,
+       "* 1 FETCH (RFC822.HEADER {5000}\r\nSubject: x\r\n"},
+      {"header, after the literal", kHeaderFetch,
+       "* 1 FETCH (RFC822.HEADER " + Literal("Subject: x\r\n\r\n")},
+      {"header, before the tagged line", kHeaderFetch,
+       "* 1 FETCH (RFC822.HEADER " + Literal("Subject: x\r\n\r\n") + ")\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::FakeServer srv;
-    Selected(srv, 1).Expect("C4 FETCH 1 (RFC822)").Send(bytes).Close();
+    Selected(srv, 1).Expect("C4 " + c.kind.Command(1)).Send(c.bytes).Close();
     srv.Start();
     Imap imap(srv.Port());
     imap.Connect();
     ASSERT_TRUE(imap.SelectMailbox("INBOX"));
     TIdMessage msg;
-    EXPECT_EQ(ErrorOf([&] { imap.FetchMessage(1, msg); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(ErrorOf([&] { (imap.*c.kind.fetch)(1, msg); }), "Connection Closed Gracefully.");
     EXPECT_FALSE(imap.IsConnected());
   }
 }
